An added entry can end up with a name that the settings file does not keep. The file stores values without outer blanks, and an empty name ends the list when it is read back. Today a name made only of blanks is still accepted, so that entry and those behind it are lost on the next start. Names with outer blanks also come back changed, and shortening a long name can split a character in two. Every added entry should get a non-empty name that reads back as it was added, taken from the next best source when the preferred one is blank.

The settings file keeps values of up to 259 characters on one line and without outer blanks, as the comment above `kMaxStoredPath` says. An empty name is worse than a changed one, because it ends the list when the settings are read back. Paths are already held to this: the last condition of the path check compares `path.trimmed()` with `path`. Names are not. `SingleLine` turns line breaks into spaces and calls `left(kMaxStoredPath)`, but it never looks at blanks.

The fallbacks have the same hole, since they test `isEmpty()` and a string of blanks is not empty. `NameOfFile` takes the part before the first "." and falls back to the whole file name only when that part has no characters at all. `CandidateOf` falls back from the entry's own `Name` to the file name under the same test. A desktop entry whose name consists of a line break is probably the easiest way to get there, because `DesktopEntryName` turns line breaks into spaces and can so hand over a single blank.

Take an executable at `/opt/ .tool`, with a blank before the dot. The path has no outer blanks, so it can be stored. Today the part before the dot is " ", `isEmpty()` is false, and " " goes to `Append`. Read back without outer blanks it is empty, and the list stops there. With the new rule " " is recognised as unusable, and the whole file name " .tool" is tried next, which gives ".tool".

Simply trimming inside `SingleLine` does not solve this. By the time that function runs, the choice between sources has already been made, so trimming " " would only produce the empty name earlier. Adding `trimmed()` to each `isEmpty()` test would work for the blank cases, but the question of what the file can keep would then be answered in several places. I prefer that `CandidateOf` collects the possible names in order of preference, and that one function picks the first which still has something in it after conversion to its stored form. The test and the stored value are then the same string.

The order keeps today's preferences. A desktop entry offers its own `Name` first, then its file name up to the first ".", then the whole file name. A link offers the same two forms of its file name, and a program does too. An entry named "Viewer" therefore stays "Viewer", and `tool.sh` still becomes "tool". The one new source is the shortcut's target, whose two names come last. It is needed for a link whose whole file name is a blank: for a link " " to `/opt/draw.bin`, the present code stores " ", while the new order reaches "draw".

This list always yields a usable name for a path that gets as far as `Append`. A storable path has no trailing blank, and the end of the path is the end of the program's file name, so that whole file name contains at least one character that is not a blank. Since it is always among the names offered, I do not need another outcome or error message, and the set of `AddOutcome` values remains sufficient.

The length limit needs care with the order of operations. Trimming has to come before the cut, so that leading blanks do not use up the 259 characters, and again after it, because the cut can expose a blank at the end. A name of 258 letters, a space and another letter has 260 characters; today its first 259 are stored with the trailing space, and the new code stores the 258 letters. `left` also counts UTF-16 units, so it can keep the first half of a surrogate pair. When the last unit that would be kept is a high surrogate, I cut one unit earlier.

Nothing changes for callers of `AddEntryFromFile` beyond the name they find in the entry. The program path and the arguments to `ProgramIcon` remain as they are, and so does the order of the checks in front of `Append`. Entries that already sit in a settings file are not touched, because this code only handles additions.

Tests should pin down the stored name through `entries.Name(0)` for a program called " .tool", for a link called " " to an ordinary program, and for a desktop entry whose `Name` is blank or has outer blanks. Two long names belong there as well: one with a space at position 259, and one with a surrogate pair across positions 259 and 260. An ordinary name should be checked next to them, to show that the preference order is intact.

@@ -7,6 +7,7 @@
 #include "platform/shell/DesktopEntry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +16,11 @@
 // The settings file keeps values of up to 259 characters on one line, without outer blanks.
 constexpr int kMaxStoredPath = 259;
 
-// The file name up to its first "."; the whole name when that leaves nothing (".tool"), since
-// an empty name would end the list when the settings are read back.
-QString NameOfFile(const QString& path) {
+// The names a file offers, the preferred one first: the file name up to its first ".", then the
+// whole name for when that leaves nothing (".tool").
+QStringList NamesOfFile(const QString& path) {
   const QString fileName = QFileInfo(path).fileName();
-  const QString name = fileName.section(QLatin1Char('.'), 0, 0);
-  return name.isEmpty() ? fileName : name;
+  return {fileName.section(QLatin1Char('.'), 0, 0), fileName};
 }
 
 bool IsStorable(const QString& path) {
@@ -28,30 +28,46 @@
          path.trimmed() == path;
 }
 
-// A name is one line in the settings file.
-QString SingleLine(QString name) {
+// The name in the form the settings file gives back: one line of limited length without outer
+// blanks; "" when the name holds nothing but blanks and line breaks.
+QString StorableName(QString name) {
   name.replace(QLatin1String("\r\n"), QLatin1String(" "));
   name.replace(QLatin1Char('\r'), QLatin1Char(' '));
   name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return name.left(kMaxStoredPath);
+  name = name.trimmed();
+  if (name.size() <= kMaxStoredPath) return name;
+  // A surrogate pair is kept whole or not at all; the cut may also bare a blank at the end.
+  const bool splitsPair = name.at(kMaxStoredPath - 1).isHighSurrogate();
+  return name.left(splitsPair ? kMaxStoredPath - 1 : kMaxStoredPath).trimmed();
+}
+
+// The first name that is not empty once stored, since an empty name would end the list when the
+// settings are read back. The whole file name of a program with a storable path always is one.
+QString FirstStorableName(const QStringList& names) {
+  for (const QString& name : names) {
+    const QString storable = StorableName(name);
+    if (!storable.isEmpty()) return storable;
+  }
+  return {};
 }
 
 struct Candidate {
   QString program;
-  QString name;
+  QStringList names;  // the preferred one first, the program's whole file name last
   QString entryIcon;
 };
 
 Candidate CandidateOf(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   switch (ClassifyLaunchable(absolute)) {
-    case LaunchableKind::Program: return {absolute, NameOfFile(absolute), {}};
+    case LaunchableKind::Program: return {absolute, NamesOfFile(absolute), {}};
     case LaunchableKind::Shortcut: {
       const QString program = ReadShortcutTarget(absolute);
       if (program.isEmpty()) return {};
-      if (QFileInfo(absolute).isSymLink()) return {program, NameOfFile(absolute), {}};
-      QString name = DesktopEntryName(absolute);
-      return {program, name.isEmpty() ? NameOfFile(absolute) : name, DesktopEntryIcon(absolute)};
+      // A link may be called by blanks alone; its program's names stand in then.
+      const QStringList fileNames = NamesOfFile(absolute) + NamesOfFile(program);
+      if (QFileInfo(absolute).isSymLink()) return {program, fileNames, {}};
+      return {program, QStringList{DesktopEntryName(absolute)} + fileNames, DesktopEntryIcon(absolute)};
     }
     case LaunchableKind::None: break;
   }
@@ -73,6 +89,7 @@
     ReportError(ErrorCode(kUnstorablePathError), candidate.program);
     return AddOutcome::Unstorable;
   }
-  entries.Append(SingleLine(candidate.name), candidate.program, ProgramIcon(candidate.program, candidate.entryIcon));
+  entries.Append(FirstStorableName(candidate.names), candidate.program,
+                 ProgramIcon(candidate.program, candidate.entryIcon));
   return AddOutcome::Added;
 }
